The opening comment of the About window tests says that the address opens the web page on a double click only, but part of that promise goes unchecked. Please add coverage for three situations. A double click on the window itself or on its other labels should request nothing and show no message. A window that is hidden and shown again should still open the page, once per double click. After a failed attempt, a later double click should open the page without another message. Otherwise, a window that answers in the wrong place or stops answering would pass unnoticed. The program itself must stay as it is.

The opening comment sums up the window's behaviour as centred on every opening, with the address opening the web page on a double click only. The word "only" covers two things: the gesture and the place. A double click that lands somewhere other than Label1 is the case I find missing, and it is the one where a mistake is easiest to make. frmAbout declares an eventFilter that receives a watched object, so the behaviour probably depends on comparing that object with the address label. If the comparison were dropped, double clicks on any other watched object could also reach the shell.

The failure test has a related gap. It sets shell.opens to false, double clicks the label once, expects one request and one message naming the address, and ends with the window still visible. It says nothing about the next double click. A user who sees the message may well start a browser and try again in the same window, so the test should follow that sequence through to the second attempt.

The third gap is reuse of the window. frmAbout overrides showEvent, so something runs each time the window is shown, and a mistake there could leave the address dead or make it answer twice on a later opening. I want one frmAbout object to go through two show and hide cycles, with exactly one more request after each double click. Building a second window would not do, because a fresh object cannot carry state over from an earlier opening.

For clicks elsewhere I use two kinds of target. The first is the window itself at the point (3, 3), after checking that this point is outside the address geometry. The second is every QLabel child other than the address, which I get from findChildren rather than by a second object name. The name Label2 exists as a member, but whether its object name is also set still has to be checked, and the test does not need to know. I do require more than one label, because otherwise the loop could pass without clicking anything.

Take the double click at (3, 3) with a healthy RecordingShell. It must leave shell.requests empty, and after the other labels have been clicked, both shell.requests and messages.shown must still be empty. An empty list could also mean that the synthetic clicks never arrive, so the same test ends with a double click on the address and expects shell.requests to hold one entry. If a broken filter answered for another label, the emptiness check would fail before that last step.

In the failure test, the first double click with shell.opens false gives one request and one message, as it does now. I then set shell.opens to true and double click again. The request count should become 2, the second address should equal the first, and the message count should stay at 1. That tells apart a window that gives up after a failure, which would stay at one request, from one that repeats an old complaint, which would show two messages. RecordingShell returns opens at the moment of each call, so switching the flag midway is enough.

The reuse test compares more than a count. For each opening I check that the latest request has kWebPageAddress as its address, 3 as its show command and the same frmAbout as its owner. A count alone would accept a second request with the wrong owner. The loop variable is a std::size_t starting at 1, so it is directly the expected number of requests and needs no cast in QCOMPARE. I hide the window between openings instead of closing it, because the object lives on the stack and the test should not depend on how closing is configured.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Clicks elsewhere and reuse each get their own slot, while recovery belongs in the failure test because it needs the failed attempt as its starting point. There I also fetch the label into a variable and check that it is not null, since it is now used twice and a missing label should fail cleanly rather than pass a null pointer to QTest.

The production code needs no change, because OpenWebPage receives the owner, the shell and the message boxes on each call and frmAbout declares no member that would record an earlier failure. The expectations therefore follow from the interfaces as they stand. Two comments do need new wording: the opening one, so that it states the place as well as the gesture, and the one above the failure test, so that it mentions the later successful attempt.

@@ -1,5 +1,5 @@
-// The About window: centred on every opening, its address opening the web
-// page on a double click only.
+// The About window: centred on every opening, its address, and no other part
+// of it, opening the web page on a double click only, once for each.
 
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +44,31 @@
     }
   }
 
+  // Only the address answers a double click: the window itself and its other labels request nothing
+  // and show no message.
+  void DoubleClickElsewhereOpensNothing() {
+    RecordingShell shell;
+    RecordingMessageBoxes messages;
+    frmAbout about(shell, messages);
+    about.show();
+    auto* address = about.findChild<QLabel*>("Label1");
+    QVERIFY(address != nullptr);
+    const QPoint corner(3, 3);
+    QVERIFY(!address->geometry().contains(corner));
+    QTest::mouseDClick(&about, Qt::LeftButton, Qt::NoModifier, corner);
+    QVERIFY(shell.requests.empty());
+    const auto labels = about.findChildren<QLabel*>();
+    QVERIFY(labels.size() > 1);
+    for (QLabel* label : labels) {
+      if (label != address) QTest::mouseDClick(label, Qt::LeftButton);
+    }
+    QVERIFY(shell.requests.empty());
+    QVERIFY(messages.shown.empty());
+    // The same gesture on the address does arrive, so the silence above means something.
+    QTest::mouseDClick(address, Qt::LeftButton);
+    QCOMPARE(shell.requests.size(), std::size_t{1});
+  }
+
   void DoubleClickOnTheAddressOpensTheWebPage() {
     RecordingShell shell;
     RecordingMessageBoxes messages;
@@ -67,18 +92,46 @@
     QVERIFY(messages.shown.empty());
   }
 
+  // One window, hidden and shown again: each double click makes exactly one more request, with the
+  // same address, show command and owner.
+  void AReopenedWindowStillOpensTheWebPage() {
+    RecordingShell shell;
+    RecordingMessageBoxes messages;
+    frmAbout about(shell, messages);
+    auto* address = about.findChild<QLabel*>("Label1");
+    QVERIFY(address != nullptr);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+      about.show();
+      QTest::mouseDClick(address, Qt::LeftButton);
+      QCOMPARE(shell.requests.size(), opening);
+      QCOMPARE(shell.requests.back().address, QString(quorvane::ui::kWebPageAddress));
+      QCOMPARE(shell.requests.back().showCommand, 3);
+      QCOMPARE(shell.requests.back().owner, &about);
+      about.hide();
+    }
+    QVERIFY(messages.shown.empty());
+  }
+
   // With the shell reporting failure, one request is still made, exactly one message naming the
-  // address appears, and the About window stays open.
+  // address appears, and the About window stays open. Once the shell works again, the next double
+  // click makes its request without another message.
   void AnAddressThatCannotBeOpenedIsShown() {
     RecordingShell shell;
     shell.opens = false;  // no web browser on this desktop
     RecordingMessageBoxes messages;
     frmAbout about(shell, messages);
     about.show();
-    QTest::mouseDClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
+    auto* address = about.findChild<QLabel*>("Label1");
+    QVERIFY(address != nullptr);
+    QTest::mouseDClick(address, Qt::LeftButton);
     QCOMPARE(shell.requests.size(), std::size_t{1});
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QVERIFY(messages.shown[0].prompt.contains(quorvane::ui::kWebPageAddress));
+    shell.opens = true;  // a web browser is there now
+    QTest::mouseDClick(address, Qt::LeftButton);
+    QCOMPARE(shell.requests.size(), std::size_t{2});
+    QCOMPARE(shell.requests[1].address, shell.requests[0].address);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
     QVERIFY(about.isVisible());
   }
 };
